Two tests of the opening-balance windows cannot report a modal window that should not be there. If a wrong key opens a window in the clsInit test, or the item button opens a window other than the item-level one, the run hangs until someone closes that window. An unexpected window in these two places should show up as a failed check, and the test should carry on.

The wrong-key part of the clsInit test calls `KMInitFun("nonsense")` and `moneyRateInitFun("")`, and then expects `QApplication::activeModalWidget()` to be null. Every window an entry method opens is modal, and the call returns only when that window closes. If the key check broke, the first call would therefore block and the test would hang. Once both calls have returned, their windows are closed again, so the null check comes too late to catch the fault it is meant for.

The item-button test has the same weakness in its handler. `ASSERT_NE(item, nullptr)` fails when the modal window `m` is not a `FrmHSXMKMInit`, but the assertion then leaves the handler with `m` still open. Nothing else closes `m`, so the call that opened it keeps waiting and the recorded failure never becomes the end of the test. Closing `m` before the assertion, when it exists but has the wrong type, solves this. The assertion itself stays and still fails.

For the wrong keys, the observer has to be in place before the call. `onNextModal` does that already, but it is a single-shot timer of 0 ms that needs a running event loop. A correctly refused key opens nothing and runs no loop, so the handler would stay pending and could fire inside the window that the next valid call opens. For that reason I wrap the call in a local `opensWindow`, which registers the handler, makes the call and then processes events until the handler has run. This also guarantees that the handler does not outlive the local variables it refers to. A loop on `looked` is safer than one `processEvents()` call, because I do not want to rely on a single pass delivering the timer. I return a bool and not a window title, since a window without a title would look the same as no window.

Take `"nonsense"` as the key. With a correct key check, the present lines get 0 and pass. The new lines also get 0, then the handler runs with a null widget, `found` stays false and `EXPECT_FALSE` passes. With a broken key check that opens the window, the present lines never get past the call. Under the new lines the handler sees the window, sets `found` to true and closes it; the call returns and `EXPECT_FALSE` fails. In the item test, a plain message dialog in place of the item window gives a null `item`: today that dialog stays open, while afterwards it is closed and the assertion reports it.

The checks on the return value 0 move into `opensWindow` and apply to both keys as before. The final check on `activeModalWidget()` also stays, because it still confirms that no modal window is left over before the valid keys are tried. Only the tests change, so the behaviour of `clsInit` and of the windows is untouched.

@@ -572,6 +572,10 @@
     // opened then reports it.
     onNextModal([&](QWidget* m) {
         auto* item = qobject_cast<FrmHSXMKMInit*>(m);
+        // Any other window is closed before the assertion leaves the handler. Left open, it would
+        // keep the call below waiting and the failure would never be reported.
+        if (m && !item)
+            m->close();
         ASSERT_NE(item, nullptr);
         opened = true;
         EXPECT_EQ(item->windowTitle(), "核算项目初始余额录入 科目:11.22(应收账款)");
@@ -621,9 +625,25 @@
     // the warning.
     EXPECT_EQ(cls.init(cs, "标题", "1", "/opt/qz"), 0);
     EXPECT_EQ(state().gTitle, "标题");
-    // A wrong key: nothing opens.
-    EXPECT_EQ(cls.KMInitFun("nonsense"), 0);
-    EXPECT_EQ(cls.moneyRateInitFun(""), 0);
+    // A wrong key: nothing opens. The handler has to watch during the call, because a window that
+    // opens by mistake keeps the call from returning until it is closed.
+    const auto opensWindow = [](const auto& call) {
+        bool looked = false, found = false;
+        onNextModal([&](QWidget* w) {
+            looked = true;
+            found = w != nullptr;
+            if (w)
+                w->close();
+        });
+        EXPECT_EQ(call(), 0);
+        // A call that opens nothing runs no event loop, so the handler is still pending. It runs
+        // here, while its variables exist and before a later call opens a window.
+        while (!looked)
+            QApplication::processEvents();
+        return found;
+    };
+    EXPECT_FALSE(opensWindow([&] { return cls.KMInitFun("nonsense"); }));
+    EXPECT_FALSE(opensWindow([&] { return cls.moneyRateInitFun(""); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     QString opened;
